One GUI case checks the window commands of the pages from start to finish in a single program run: access, geometry, states, monitors, other windows, and minimising and closing. Its later checks run on whatever size and state the earlier ones left, and one fatal failure hides the rest, even unrelated ones. Split it so that each of these areas is checked in a freshly started program and fails under its own name. Keep the existing expectations. Also check that, after minimize, hide and close alike, the page sees the main window as minimised, and as no longer minimised once the tray menu brings it back.

The case named WindowCommandsFromTheOwnOriginAgreeWithTheXServer promises one thing and covers many. It starts on the web app's origin with the access refusals, then calls open_own_page and goes on through geometry, window states, monitors, the list of windows, minimising, the tray and finally the closing of the overlay. All of that is one lambda given to run_program, so it is one program, one main window and one test name.

The first cost is in how failures show. An ASSERT in that lambda returns from it, and everything below is then silently unchecked. The clearest example is the end of the case. If a tray host happens to run on the display, ASSERT_FALSE(shell.has_tray_host()) ends the lambda, and the last block, which closes the overlay and expects "window not found: overlay", never runs. Closing the overlay has nothing to do with trays.

The second cost is hidden order. The checks of window states begin on a window that has just been given a new size and a new title. The minimise checks begin after the pointer has been moved and the states have been switched. None of these steps needs what came before it, but a reader cannot tell that from the code, and nobody can run one area alone.

So I turn the alias BuiltinCommandsGuiTest = GuiTest into a real fixture and give each area its own TEST_F. The fixture has two entry points. run_with_page waits for "main:ready", waits until the main window is viewable and hands the scenario a PageDriver and the X window id. run_with_own_page builds on it, waits for the overlay and navigates to the application's own origin. The suite name stays, so a filter on the suite still selects everything.

I considered keeping one program and marking the areas with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the rest, and the inherited window state would remain. Starting the program once in SetUpTestSuite is no better, because the areas would share a window again, and run_program ties the loop to a single scenario anyway. The price of my way is more program starts: six where there was one. For tests whose value lies in saying exactly what broke, I accept that.

There are two helpers rather than one because the cases start from different places. The access case needs the web app's page, since the refusals of set_title and set_ignore_cursor_events are the point of it. The dragging and clicking case replaces the URI opener before it goes to the own origin, so it takes run_with_page and keeps calling open_own_page itself. It has the same four preparatory statements as the long case today, and they now live in one place.

The wait for the overlay goes into run_with_own_page and not into run_with_page. The long case has that wait and the dragging case does not, and I do not want to change when the latter starts clicking. The access case keeps its own wait where it stands. Every new case therefore begins with the same preparation that its checks have behind them today.

One detail gets stricter in passing. open_own_page reports a failed navigation with fatal assertions, but those return only from open_own_page itself, so its caller carries on against the wrong page. The fixture wraps the call, and the scenario too, in ASSERT_NO_FATAL_FAILURE. A navigation that never arrives then stops a case that needs the own origin at once, instead of producing a row of misleading ACL refusals.

The overlay block moves from the end of the long case to the case about windows reached by label, directly after the check of the overlay's visibility. It uses the overlay id that is already at hand there. With the tray host from my example present, the present code never asks for the close. Under the new code the page closes the overlay, the X window disappears and the second close is rejected with the same text, while only the minimise case fails.

The minimise block deserves more than a move. Today it runs minimize, hide and close one after the other, each followed by the tray's open entry, but the three are checked unevenly. After minimize the page is asked for window.isMinimized; after hide and close it is not. After the return from minimize the code waits only for _NET_WM_STATE_HIDDEN to go, and after the return from close it waits only for the window to be viewable.

A loop over the three commands evens this out. For window.close, the present lines look at the hidden atom and at has_window, then wait for a viewable window. The new lines also wait until isMinimized is true, and after the tray's open entry they wait until the window is viewable, the atom is gone and isMinimized is false. Without a tray host, hide and close minimise the main window just as minimize does, so the page should give the same answer in all three. SCOPED_TRACE names the command that fails.

The tray host check needs care in a fresh program. LinuxShell starts with tray_host_ set to true and keeps what it last saw, so an early question could get the initial yes. The present code asks late in a long run, where this probably never shows. The new case asks on the main thread through on_main and waits until the answer is no before it hides anything. The condition is the same one, and a display that really has a host still fails there.

on_main returns an optional, so I compare its result with false rather than negate it. An empty optional, from a shell that refuses the work or takes too long, is not equal to false and keeps the wait going instead of passing. In the same spirit, the check for the returned window tests the result of window_info before it reads viewable.

Apart from that wait, the expectations are carried over as they are, including the exact error texts. What the split should pin down is that each area holds from a fresh start: geometry and title, states and flags, monitors and pointer, labels, and the minimised main window. Scenarios that have no use for the shell or the main window's id leave that parameter unnamed, so the new signatures bring no unused-parameter warnings.

@@ -85,14 +85,38 @@
   ASSERT_TRUE(eventually([&] { return page.call("app.name", {}, "main", 1s).value("protocol", "") == "fairwind:"; }));
 }
 
-using BuiltinCommandsGuiTest = GuiTest;
-
-TEST_F(BuiltinCommandsGuiTest, WindowCommandsFromTheOwnOriginAgreeWithTheXServer) {
-  run_program([&](LinuxShell& shell) {
-    ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
-    const unsigned long main = window_id(shell, "main");
-    ASSERT_TRUE(eventually([&] { return window_info(main) && window_info(main)->viewable; }));
-    PageDriver page(shell);
+// Each scenario runs in a program of its own, so none depends on the size or
+// the state in which another left the windows.
+class BuiltinCommandsGuiTest : public GuiTest {
+ protected:
+  // `main` is the X window id of the main window.
+  using Scenario = std::function<void(LinuxShell& shell, PageDriver& page, unsigned long main)>;
+
+  // Runs `scenario` once the main window is on the screen, its page still the
+  // web app's.
+  void run_with_page(const Scenario& scenario) {
+    run_program([&](LinuxShell& shell) {
+      ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
+      const unsigned long main = window_id(shell, "main");
+      ASSERT_TRUE(eventually([&] { return window_info(main) && window_info(main)->viewable; }));
+      PageDriver page(shell);
+      ASSERT_NO_FATAL_FAILURE(scenario(shell, page, main));
+    });
+  }
+
+  // Runs `scenario` once the overlay exists too and the main window shows a
+  // page of the application's own origin.
+  void run_with_own_page(const Scenario& scenario) {
+    run_with_page([&](LinuxShell& shell, PageDriver& page, unsigned long main) {
+      ASSERT_TRUE(eventually([&] { return shell.has_window("overlay"); }));
+      ASSERT_NO_FATAL_FAILURE(open_own_page(shell, page));
+      scenario(shell, page, main);
+    });
+  }
+};
+
+TEST_F(BuiltinCommandsGuiTest, WebAppPagesUseTheWindowCommandsExceptTheReservedOnes) {
+  run_with_page([&](LinuxShell& shell, PageDriver& page, unsigned long main) {
     // The overlay comes a moment after the main window.
     ASSERT_TRUE(eventually([&] { return shell.has_window("overlay"); }));
 
@@ -103,9 +127,11 @@
     EXPECT_EQ(page.error("window.setTitle", {{"value", "x"}}), "Command plugin:window|set_title not allowed by ACL");
     EXPECT_EQ(page.error("window.setIgnoreCursorEvents", {{"value", true}}),
               "Command plugin:window|set_ignore_cursor_events not allowed by ACL");
-
-    open_own_page(shell, page);
-
+  });
+}
+
+TEST_F(BuiltinCommandsGuiTest, GeometryAndTitleAgreeWithTheXServer) {
+  run_with_own_page([&](LinuxShell&, PageDriver& page, unsigned long main) {
     // Geometry, as the X server has it.
     const auto info = *window_info(main);
     const auto [left, right, top, bottom] = frame_extents(main);
@@ -134,7 +160,11 @@
     EXPECT_NE(run_tool("xprop -id " + std::to_string(main) + " _NET_WM_NAME").find("\"Турнир — матч 3\""),
               std::string::npos);
     EXPECT_EQ(page.value("window.title"), "Турнир — матч 3");
-
+  });
+}
+
+TEST_F(BuiltinCommandsGuiTest, StatesAndFlagsAgreeWithTheWindowManager) {
+  run_with_own_page([&](LinuxShell&, PageDriver& page, unsigned long main) {
     // States, each seen by the window manager and then by the page.
     const struct {
       const char* command;
@@ -176,7 +206,11 @@
     EXPECT_EQ(flags(), json::array({true, true, true, true, true, true}));
     const json theme = page.value("window.theme");
     EXPECT_TRUE(theme == "light" || theme == "dark") << theme;
-
+  });
+}
+
+TEST_F(BuiltinCommandsGuiTest, MonitorsAndPointerAgreeWithTheXServer) {
+  run_with_own_page([&](LinuxShell&, PageDriver& page, unsigned long) {
     // Monitors and the pointer, as the X server has them.
     const std::string screen = run_tool("xdotool getdisplaygeometry");
     int screen_width = 0;
@@ -198,7 +232,11 @@
     EXPECT_EQ(page.value("window.monitorFromPoint", {{"x", screen_width}, {"y", 0}}), nullptr);
     run_tool("xdotool mousemove 321 234");
     EXPECT_EQ(page.value("window.cursorPosition"), position(321, 234));
-
+  });
+}
+
+TEST_F(BuiltinCommandsGuiTest, OtherWindowsAreReachedByTheirLabels) {
+  run_with_own_page([&](LinuxShell& shell, PageDriver& page, unsigned long) {
     const json windows = page.value("window.getAllWindows");
     EXPECT_TRUE(windows.is_array() && std::find(windows.begin(), windows.end(), "main") != windows.end() &&
                 std::find(windows.begin(), windows.end(), "overlay") != windows.end())
@@ -219,26 +257,6 @@
     const unsigned long overlay = window_id(shell, "overlay");
     ASSERT_EQ(page.value("window.isVisible", {{"label", "overlay"}}), window_info(overlay)->viewable);
 
-    // Minimized, hidden, shown; the tray's "Открыть" brings the main window
-    // back after the page closed it.
-    ASSERT_EQ(page.value("window.minimize"), nullptr);
-    EXPECT_TRUE(eventually([&] { return has_state(main, "_NET_WM_STATE_HIDDEN"); })) << wm_state(main);
-    EXPECT_TRUE(eventually([&] { return page.value("window.isMinimized") == true; }));
-    on_tray_menu_event(shell, kTrayOpenId);
-    EXPECT_TRUE(eventually([&] { return !has_state(main, "_NET_WM_STATE_HIDDEN"); }));
-    // No tray host runs here: the page's hide and close of main minimise it,
-    // since nothing else could bring a hidden main window back.
-    ASSERT_FALSE(shell.has_tray_host());
-    ASSERT_EQ(page.value("window.hide"), nullptr);
-    EXPECT_TRUE(eventually([&] { return has_state(main, "_NET_WM_STATE_HIDDEN"); })) << wm_state(main);
-    on_tray_menu_event(shell, kTrayOpenId);
-    EXPECT_TRUE(eventually([&] { return !has_state(main, "_NET_WM_STATE_HIDDEN") && window_info(main)->viewable; }));
-    ASSERT_EQ(page.value("window.close"), nullptr);
-    EXPECT_TRUE(eventually([&] { return has_state(main, "_NET_WM_STATE_HIDDEN"); })) << wm_state(main);
-    EXPECT_TRUE(shell.has_window("main"));
-    on_tray_menu_event(shell, kTrayOpenId);
-    EXPECT_TRUE(eventually([&] { return window_info(main) && window_info(main)->viewable; }));
-
     // Closing another window closes it.
     ASSERT_EQ(page.value("window.close", {{"label", "overlay"}}), nullptr);
     EXPECT_TRUE(eventually([&] { return !window_info(overlay); }));
@@ -246,13 +264,33 @@
   });
 }
 
+TEST_F(BuiltinCommandsGuiTest, WithoutATrayHostTheMainWindowIsMinimizedAndTheTrayMenuBringsItBack) {
+  run_with_own_page([&](LinuxShell& shell, PageDriver& page, unsigned long main) {
+    // No tray host runs here: the page's hide and close of main minimise it,
+    // since nothing else could bring a hidden main window back. The shell
+    // assumes a host until it has looked for one.
+    ASSERT_TRUE(eventually([&] { return on_main(shell, [&shell] { return shell.has_tray_host(); }) == false; }));
+
+    for (const char* command : {"window.minimize", "window.hide", "window.close"}) {
+      SCOPED_TRACE(command);
+      ASSERT_EQ(page.value(command), nullptr);
+      EXPECT_TRUE(eventually([&] { return has_state(main, "_NET_WM_STATE_HIDDEN"); })) << wm_state(main);
+      EXPECT_TRUE(eventually([&] { return page.value("window.isMinimized") == true; }));
+      EXPECT_TRUE(shell.has_window("main"));
+
+      // The tray's "Открыть" brings the main window back.
+      on_tray_menu_event(shell, kTrayOpenId);
+      EXPECT_TRUE(eventually([&] {
+        const auto info = window_info(main);
+        return info && info->viewable && !has_state(main, "_NET_WM_STATE_HIDDEN");
+      })) << wm_state(main);
+      EXPECT_TRUE(eventually([&] { return page.value("window.isMinimized") == false; }));
+    }
+  });
+}
+
 TEST_F(BuiltinCommandsGuiTest, PagesDragAndClickThroughTheirWindowAndOtherOriginsAreRefused) {
-  run_program([&](LinuxShell& shell) {
-    ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
-    const unsigned long main = window_id(shell, "main");
-    ASSERT_TRUE(eventually([&] { return window_info(main) && window_info(main)->viewable; }));
-    PageDriver page(shell);
-
+  run_with_page([&](LinuxShell& shell, PageDriver& page, unsigned long main) {
     // A page of another origin never gets into a program window (the link
     // goes to the player's browser), so it cannot reach any group; the
     // access rule's refusals of other origins are covered without a display.
